The SDL renderer fully processes meshes and text that cannot be seen. A row scrolled out of its clip still has its string rendered into a cached texture, and off-screen shapes are still submitted or pictured. Long scrolling views pay for this in time and cache space.

Drawing that lies clearly outside the current clip or the frame should be left out, including single rectangles of a larger mesh, with and without supersampling. Visible output must stay the same, also for outlined text near a clip edge. Cached text need no longer include plain strings that are out of view.

The only check against the clip in `DrawText` and `DrawGeometry` today is `clippedAway`, which the header describes as the clip stack having an empty intersection. That covers a clip that is itself empty. It says nothing about content that lies outside a perfectly good clip, which is the normal state of most rows in a scrolling list. Whether something higher up in the engine already drops such rows still has to be checked, but the renderer should not depend on it.

Text pays the most. `DrawText` calls `text.Get` as soon as it has a size, and the cache renders a string into a texture when it does not hold it yet. With an outline it calls `text.Get` a second time for the rim. `TextCache` has a budget of 2048 entries and 64 MB, so hidden rows that are fetched every frame count as recently used and compete with the strings the player actually sees.

Take an 800 by 600 frame with a clip covering x 100 to 300 and y 100 to 400, and a plain label whose corners span y 900 to 920. Under the present lines its string is fetched, rendered if it is new, and handed to `DrawTextQuad`, although SDL then shows none of it. With the new check the top of its box, 900, is greater than 402, so `DrawText` returns before it touches the cache. The 402 is the clip's bottom edge plus a slack of two pixels.

I need one notion of what can be seen. It is the innermost clip intersected with the frame's edges, or the whole frame when no clip is pushed. `PushClip` is documented to intersect nested clips, so `clips.back()` already stands for the whole stack. Including the frame's edges matters as well, because a clip may extend past the window, and content drawn without any clip may be far off screen.

Supersampling is the trap here. While the large frame is the render target, `SDL_GetRendererOutputSize` answers with that texture's size, whereas vertices and clips are in output pixels. I divide by what `SDL_RenderGetScale` reports, so an 800 pixel wide output drawn at factor 2 reads as 1600 and comes back as 800. Asking SDL for the scale is better than passing `supersample` around, because it is the very scale SDL applies to the coordinates. If the size cannot be read, nothing is left out.

The comparison must not be exact. `DrawTextQuad` centres a texture on its quad when the sizes differ by less than 1.5 pixels and then rounds the position, so text can land up to 1.25 pixels beyond its corners. `MeshCache` also rounds its placement to whole pixels. A slack of two output pixels on each side covers this, and the cost is only that something just past the edge is still drawn. In the example, a label starting at y 401 is still submitted, exactly as now.

Outlined text needs more care, because the rim extends past `draw.corners`. The growth is in texels of the string, converted through the quad's own axes by dividing its edges by `fill->width` and `fill->height`. It is therefore not known before the plain string has been fetched. Guessing it from `outlinePixels` would be wrong for a stretched quad. So only plain text is rejected before the first fetch, and outlined text is judged once `fill` is there.

That second check still comes before the rim is fetched, so a hidden outlined string costs one texture instead of two. I grow the quad by `outline + 1` texels, since the rim should be the plain string grown by the outline on every side, and the extra texel absorbs a small difference in how the font library sizes it. This is a limit worth accepting: hidden outlined strings keep their plain entry in the cache.

A worked case shows why the corners alone would be wrong. Say the string is 100 by 20 texels on a quad of the same size, the outline is 3, and the quad's top is at y 402.5 against the clip bottom of 400. Judged by its corners, it would be dropped, because 402.5 is greater than 402. The rim, however, starts at about 399.5 and reaches half a pixel into the clip. With a reach of 4 the tested top is 398.5, so it is drawn.

For meshes, `DrawGeometry` is the natural place, just before `DrawQuads`. I put the check after the picture has been looked up rather than before. `ImageCache` loads a file once and keeps it, and it reports a path that cannot be loaded. Checking earlier would delay both until the picture scrolls into view, which would turn a load that happens ahead of time into a hitch in the middle of scrolling. Past the first load, the lookup is cheap.

A grid of cells arrives as one mesh, so the box around all of it usually overlaps the clip even when most cells do not. `DrawQuads` therefore also tests each rectangle's `dst` in its drawing loop. It must still read every quad first, because it promises to draw nothing when it returns false. Skipping happens only once the mesh is known to be all rectangles, and the function still returns true, so the mesh does not fall through to the triangle path.

I considered moving the whole decision into `DrawTextQuad`, since every text quad passes through there. That is too late, because both textures already exist by then. I also considered dropping single triangles from general meshes, but that needs a filtered index list for every draw, while SDL clips those pixels anyway. The box around the whole mesh gives most of the benefit for one pass over the vertices.

The box is the minimum and maximum of the points, so rotated and mirrored quads work without special treatment. A rotated quad's box is larger than the quad, which can only keep something that might have been dropped. Where processor-side caches are used, a mesh or picture that stays out of view is no longer sighted, so its copy may be let go and is then made again on the second sighting after it returns. That follows the rule those caches already have.

A test should draw a plain string well below a clip and expect `CachedTextCount` to stay at zero, then draw one inside the clip and expect one. The same off-screen case should be repeated without a clip and with `SetSupersampling(2)`, since the frame size is easiest to get wrong there. An outlined string whose rim alone enters the clip should leave pixels inside it. Finally, a grid that straddles a clip edge should give the same surface as the same cells drawn one at a time.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/sdl/RendererChoice.h"
@@ -20,6 +22,59 @@
 }
 bool Near(float a, float b, float tolerance = 0.01f) {
     return std::abs(a - b) <= tolerance;
+}
+
+// How far drawing may land beyond the corners it is given, in output pixels: text, pictures and
+// shapes are moved to whole pixels, and a string's texture may be a little larger than its quad.
+constexpr float kPlacementSlack = 2;
+
+// The part of the frame that drawing can reach, in output pixels: the innermost clip, within the
+// frame's edges. Nothing when the frame's size cannot be read.
+std::optional<SDL_Rect> VisibleArea(SDL_Renderer* renderer, std::span<const SDL_Rect> clips) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return std::nullopt;
+    // While supersampling, the size is the large frame's: SDL's scale leads back to output pixels.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const SDL_Rect frame{0, 0, static_cast<int>(std::ceil(static_cast<float>(w) / scaleX)),
+                         static_cast<int>(std::ceil(static_cast<float>(h) / scaleY))};
+    if (clips.empty()) return frame;
+    SDL_Rect area{};
+    if (!SDL_IntersectRect(&clips.back(), &frame, &area)) area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+Vector2 PointOf(Vector2 point) {
+    return point;
+}
+Vector2 PointOf(const DrawVertex& vertex) {
+    return vertex.position;
+}
+// The upright box around some points or vertices (at least one).
+template <class T>
+SDL_FRect BoundsOf(std::span<const T> points) {
+    Vector2 low = PointOf(points[0]), high = low;
+    for (const T& each : points) {
+        const Vector2 p = PointOf(each);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether nothing drawn in the box can show; false when the visible area is not known.
+bool Outside(const SDL_FRect& box, const std::optional<SDL_Rect>& area) {
+    if (!area) return false;
+    const float left = static_cast<float>(area->x) - kPlacementSlack;
+    const float top = static_cast<float>(area->y) - kPlacementSlack;
+    const float right = static_cast<float>(area->x + area->w) + kPlacementSlack;
+    const float bottom = static_cast<float>(area->y + area->h) + kPlacementSlack;
+    return box.x > right || box.y > bottom || box.x + box.w < left || box.y + box.h < top;
+}
+
+// A text quad's corners moved outwards: by `across` along its lines, by `down` from line to line.
+std::array<Vector2, 4> Grown(const Vector2 c[4], Vector2 across, Vector2 down) {
+    return {c[0] - across - down, c[1] + across - down, c[2] + across + down, c[3] - across + down};
 }
 }  // namespace
 
@@ -149,7 +204,9 @@
         if (!ReadQuad(vertices.subspan(q * 4, 4), indices.subspan(q * 6, 6), static_cast<int>(q * 4), w, h,
                       quads[q]))
             return false;
+    const std::optional<SDL_Rect> area = VisibleArea(renderer, clips);
     for (const Quad& q : quads) {
+        if (Outside(q.dst, area)) continue;  // a cell of a grid that is only partly in view
         if (!texture) {
             SDL_SetRenderDrawColor(renderer, q.color.r, q.color.g, q.color.b, q.color.a);
             SDL_RenderFillRectF(renderer, &q.dst);
@@ -179,6 +236,9 @@
         texture = images.Get(texturePath);
         if (!texture) return;  // a missing picture draws nothing rather than a blank block
     }
+    // Out of view: nothing to draw or to keep a picture of. Its image is loaded all the same, so that
+    // scrolling it into view does not wait for the file.
+    if (Outside(BoundsOf(vertices), VisibleArea(renderer, clips))) return;
     if (DrawQuads(texturePath, texture, vertices, indices)) return;
     if (!texture && keepsPictures &&
         meshes.Draw(vertices, indices, drawingToTarget ? static_cast<float>(supersample) : 1.f))
@@ -232,22 +292,28 @@
     if (clippedAway || draw.text.empty() || !(draw.pixelSize >= 0.5f)) return;  // too small to see, or NaN
     const float scale = drawingToTarget ? static_cast<float>(supersample) : 1.f;
     const int size = SdlFonts::WholePixels(draw.pixelSize * scale);
+    const int outline =
+        draw.outlineColor.a > 0 ? static_cast<int>(std::lround(draw.outlinePixels * scale)) : 0;
+    const std::optional<SDL_Rect> area = VisibleArea(renderer, clips);
+    // Fetching a string renders it into a texture when it is new, so plain text out of view is left
+    // out before that. How far an outline reaches depends on the string's size: judged below.
+    if (outline <= 0 && Outside(BoundsOf<Vector2>(draw.corners), area)) return;
     const TextCache::Entry* fill = text.Get(draw.font, draw.bold, size, 0, draw.text);
     if (!fill) return;
-    const int outline =
-        draw.outlineColor.a > 0 ? static_cast<int>(std::lround(draw.outlinePixels * scale)) : 0;
     if (outline > 0) {
         // The outlined string is the plain one grown by the outline on every side: grow the quad
         // by as much, in the quad's own axes and scale.
+        const Vector2* c = draw.corners;
+        const Vector2 across = (c[1] - c[0]) / static_cast<float>(fill->width);
+        const Vector2 down = (c[3] - c[0]) / static_cast<float>(fill->height);
+        // One texel to spare, as the outlined texture's own size is not known yet.
+        const float reach = static_cast<float>(outline + 1);
+        if (Outside(BoundsOf<Vector2>(Grown(c, across * reach, down * reach)), area)) return;
         if (const TextCache::Entry* rim = text.Get(draw.font, draw.bold, size, outline, draw.text)) {
-            const Vector2* c = draw.corners;
-            const Vector2 across = (c[1] - c[0]) / static_cast<float>(fill->width);
-            const Vector2 down = (c[3] - c[0]) / static_cast<float>(fill->height);
             const float ox = static_cast<float>(rim->width - fill->width) / 2;
             const float oy = static_cast<float>(rim->height - fill->height) / 2;
-            const Vector2 grown[4] = {c[0] - across * ox - down * oy, c[1] + across * ox - down * oy,
-                                      c[2] + across * ox + down * oy, c[3] - across * ox + down * oy};
-            DrawTextQuad(rim->texture, rim->width, rim->height, grown, draw.outlineColor);
+            const std::array<Vector2, 4> grown = Grown(c, across * ox, down * oy);
+            DrawTextQuad(rim->texture, rim->width, rim->height, grown.data(), draw.outlineColor);
         }
     }
     DrawTextQuad(fill->texture, fill->width, fill->height, draw.corners, draw.color);
